When two desks change the invoice layout at the same time, `Save` merges their settings one by one. Each desk's layout can fit on A4 while the merged one does not, for example a lower start of the invoice from one desk and a higher bank line from the other. Today that layout is stored without a word, and the next documents are laid out with it. A merge that no longer fits should leave the other desk's distances and bank line box standing, and report this desk's own changes to them as conflicts, so that they can be put back on the screen.

`Save` compares each setting on its own. For a distance it passes the typed value, the value as read and the value now stored to `RowMerge::Merged`, and it does the same for the free text, the nine boxes, the logo and the invoice number box. The answers go into `next`, and `next` becomes the new layout row. No step looks at `next.layout` as a whole before it is inserted.

That matters because the distances are not independent of each other. `FirstMisfit` compares a distance with `Largest`, and `Largest` is defined as the largest value that fits with the other distances as they are. A start of the invoice that is fine with a low bank line is too low once the bank line moves up. The layout window runs `FirstMisfit` on its own values before it calls `Save`, but those are the values of one desk. The merged values exist only inside the write transaction, and there they go unchecked.

A concrete case: both desks read `T5` as 9 and `T8` as 2, with the bank line printed. The other desk stores `T8` as 12. This desk types `T5` as 19, which fits with its own `T8` of 2. Under the present lines `T5` is typed over a value that is still stored, so 19 is written, and `T8` is left as read, so the stored 12 stays. The new row holds 19 and 12. On a page of 29.7 cm the bank line then stands about 17.7 cm from the top, above the place where the invoice begins. The returned list is empty, so neither user hears of it.

With the new lines the merge first gives the same 19 and 12. Then `holdBackMisfit` finds that `next` does not fit while the typed layout and the stored layout should both fit. It puts `T5` back to 9, adds a conflict for `T5` with 9 as stored and 19 as typed, and the row that is inserted holds 9 and 12. That is the other desk's layout, which fitted when it was saved.

The bank line box belongs to the same check, because the rows may reach lower when the bank line is not printed. Suppose box 8 is clear in both windows, the stored mask is 255 and `T8` is 12. This desk types `T5` as 19 while the other desk ticks the bank line, which makes the stored mask 511. The merge again gives a layout that does not fit, and again `T5` goes back. If this desk is the one that ticks the box, the conflict is `Box8` with false as stored and true as typed, and the bit is cleared in `next` again.

I considered writing `next` as it is and letting the caller run `FirstMisfit` afterwards. That is too late, because the row is then committed and the newest row is the one the document printer uses. Throwing an error from `Save` would also keep the bad row out, but it would discard the free text, the logo and the other settings that merged without trouble, and the window has no way to tell which fields were at fault. The list of conflicts already carries exactly that information.

Using the conflict list also means that the caller needs no new code. The window hands each conflict to `TakeTyped`, which puts the typed value back among the shown ones. When the user saves again without changing anything, the window's own `FirstMisfit` check meets the combined layout and names the distance together with the largest value that fits. So the explanation follows from a message that exists already.

When the combination does not fit, I hold back all of this desk's changes to the five checked distances and the bank line box, and not just the first one that misfits. Putting back a single field could leave another combination of the two desks that fails as well, and I would have to repeat the check until it settles. `RowMerge` treats fields that make one value together as written all or none, and this is the same situation. The cost is that a change to `T0` may be held back although only `T5` and `T8` collide, but it is reported and stays available to the user. The distances from the left, the free text and the other boxes are still merged one by one.

The check acts only when the merged layout misfits and both the typed and the stored layout fit. If the typed layout does not fit by itself, the cause is not the meeting of two desks, and the result stays what it is today. If the stored layout does not fit, going back to it would gain nothing. A desk working alone is never affected, because its merged distances are its typed ones, apart from the tiny tolerance with which values are compared. If this desk changed none of the fields involved, `next` already agrees with `stored` on them, and there is nothing to put back.

A field that both desks changed needs no special care. `Merged` has already kept the stored value and noted the conflict, so `holdBackMisfit` finds no difference between `next` and `stored` and does not report it a second time. I compare the distances with `RowMerge::Same`, the comparison the merge rules use, so that a rounding difference does not count as a change.

The fit test itself must be the same one in both places, so I take it out of `FirstMisfit` into `misfitField`, which answers the index of the first distance beyond its largest value, or -1. The order 5, 0, 8, 2, 10 and the margin of 1e-9 move with it. `FirstMisfit` keeps its names, its decimal comma and its message. It asks `Largest` once more for the field it reports, which is a small calculation and happens only on a misfit.

The conflicts now come from two places, and `TakeTyped` has to recognise the names from both. I therefore give the distance and box names one helper each, `distanceName` and `boxName`. Setting or clearing one box becomes `withBox`, which `TakeTyped`, the merge and the hold-back share. The merge of the boxes can then work directly on `next.layout.mask`. It starts as the stored mask, so bits beyond the nine boxes keep what is stored, as they do now, and the boxes are still visited from 8 down to 0, which leaves the order of their conflicts alone.

One thing remains outside this file. The comment on `Save` in its header says that each setting counts on its own, and that a value typed over one still stored is written. That needs a sentence about layouts that fit only separately. Also, the window's message for held settings is probably worded for a field that the other desk changed itself, while here the other desk may have changed a different one. The values it shows are still right.

A test should store a layout, read it, let a second save move `T8` up, and then save a larger `T5` against the first reading. It should expect one conflict for `T5`, the old `T5` and the new `T8` in `Load`, and a free text typed in the same save stored as usual. A second case should do the same with box 8, once ticked by each desk. A third should pin down that two changes which fit together are both written and give no conflict.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the invoice layout window's settings. Load reads the newest layout row and two
  * parameters from tblParams. Save repeats that read inside a write transaction and merges each
- * setting through RowMerge::Merged (typed, as read, as now stored). It then appends a new layout
- * row and writes only the parameters that changed. TakeTyped and Caption work on the conflicts
+ * setting through RowMerge::Merged (typed, as read, as now stored). Where the changes of two desks
+ * fit on the paper separately but not together, it holds back this desk's distances and bank line
+ * box as conflicts. It then appends a new layout row and writes only the parameters that changed.
+ * TakeTyped and Caption work on the conflicts
  * Save returns. FirstMisfit, MaskOf/BoxOf and LogoBelow support checking distances, the box bits
  * and the stored logo path.
  */
@@ -19,9 +21,61 @@
 namespace InvoiceLayout {
 
 namespace {
+// The box of the bank line; when it is not printed, a page's rows may reach lower.
+constexpr int kBankBox = kChecks - 1;
+// The distances that decide whether the body's rows fit on the paper, in the order they are checked.
+constexpr std::array<int, 5> kFitDistances{5, 0, 8, 2, 10};
+
+// The names the conflicts give a distance and a box; TakeTyped finds the setting by them.
+QString distanceName(int i) { return QString::fromLatin1(LayoutFieldNames()[size_t(i)]); }
+QString boxName(int box) { return u"Box%1"_s.arg(box); }
+
+// The mask with one box set or cleared and every other bit as it is.
+qint64 withBox(qint64 mask, int box, bool on)
+{
+    const qint64 bit = qint64(1) << box;
+    return on ? (mask | bit) : (mask & ~bit);
+}
+
 QString param(Database& db, const char* name)
 {
     return db.Scalar(u"SELECT paramValue FROM tblParams WHERE paramName = :pName"_s, {{u":pName"_s, QString::fromLatin1(name)}}).toString();
+}
+
+// The first of the checked distances that exceeds its largest fitting value; -1 when all fit.
+int misfitField(const DocumentLayout& layout, const LayoutPage& page)
+{
+    // The 1e-9 absorbs rounding in Largest.
+    for (int i : kFitDistances)
+        if (layout.cm[size_t(i)] > layout.Largest(i, page) + 1e-9)
+            return i;
+    return -1;
+}
+
+// Two desks can each type a layout that fits while their changes together do not, for example a
+// lower body top (T5) and a higher bank line (T8). The checked distances and the bank line's box
+// then go back to what is stored, all of them, and those this desk changed are noted as conflicts.
+void holdBackMisfit(DocumentLayout& next, const DocumentLayout& typed, const DocumentLayout& stored, QList<RowMerge::Conflict>& conflicts)
+{
+    const LayoutPage page = LayoutPage::A4();
+    // A typed layout that does not fit by itself is not the other desk's doing, and going back to
+    // a stored one that does not fit would gain nothing.
+    if (misfitField(next, page) < 0 || misfitField(typed, page) >= 0 || misfitField(stored, page) >= 0)
+        return;
+    for (int i : kFitDistances) {
+        double& merged = next.cm[size_t(i)];
+        const double kept = stored.cm[size_t(i)];
+        // Left as read, or in conflict already: the stored value stands and needs no report.
+        if (RowMerge::Same(merged, kept))
+            continue;
+        conflicts.append({distanceName(i), QVariant(kept), QVariant(merged)});
+        merged = kept;
+    }
+    const bool printed = BoxOf(stored.mask, kBankBox);
+    if (BoxOf(next.mask, kBankBox) != printed) {
+        conflicts.append({boxName(kBankBox), QVariant(printed), QVariant(!printed)});
+        next.mask = withBox(next.mask, kBankBox, printed);
+    }
 }
 
 // Writes a parameter row, added when missing.
@@ -47,7 +101,7 @@
 
 void TakeTyped(Values& values, const RowMerge::Conflict& c)
 {
-    // The field names are those Save passes to Merged, so each conflict finds its own setting.
+    // The field names are those Save gives its conflicts, so each conflict finds its own setting.
     if (c.field == u"FreeText"_s)
         values.layout.freeText = c.typed.toString();
     else if (c.field == u"Logo"_s)
@@ -56,12 +110,11 @@
         values.hideInvoiceNumber = c.typed.toBool();
     else if (c.field.startsWith(u"Box"_s)) {
         // For example, "Box3" gives bit 3 (value 8), which is set for true and cleared for false.
-        const int box = c.field.mid(3).toInt();
-        values.layout.mask = c.typed.toBool() ? values.layout.mask | (qint64(1) << box) : values.layout.mask & ~(qint64(1) << box);
+        values.layout.mask = withBox(values.layout.mask, c.field.mid(3).toInt(), c.typed.toBool());
     } else {
         // Any other name is a distance; a name that matches none of them changes nothing.
         for (int i = 0; i < DocumentLayout::kDistances; ++i)
-            if (c.field == QString::fromLatin1(LayoutFieldNames()[size_t(i)]))
+            if (c.field == distanceName(i))
                 values.layout.cm[size_t(i)] = c.typed.toDouble();
     }
 }
@@ -92,23 +145,23 @@
     const Values stored = Load(db);
     Values next = stored;
     for (int i = 0; i < DocumentLayout::kDistances; ++i) {
-        const QString name = QString::fromLatin1(LayoutFieldNames()[size_t(i)]);
+        const QString name = distanceName(i);
         next.layout.cm[size_t(i)] = RowMerge::Merged(name, typed.layout.cm[size_t(i)], read.layout.cm[size_t(i)], stored.layout.cm[size_t(i)], conflicts);
     }
     next.layout.freeText = RowMerge::Merged(u"FreeText"_s, typed.layout.freeText, read.layout.freeText, stored.layout.freeText, conflicts);
-    qint64 mask = 0;
-    // The loop starts at the highest box and doubles, so box i ends in bit i, the same as MaskOf.
-    for (int i = kChecks - 1; i >= 0; --i)
-        mask = mask * 2
-               + (RowMerge::Merged(u"Box%1"_s.arg(i), BoxOf(typed.layout.mask, i), BoxOf(read.layout.mask, i), BoxOf(stored.layout.mask, i), conflicts) ? 1 : 0);
-    // Bits beyond the boxes keep what is stored.
-    next.layout.mask = (stored.layout.mask & ~qint64((1 << kChecks) - 1)) | mask;
+    // The mask starts as stored and changes box by box, so bits beyond the boxes keep what is stored.
+    for (int i = kChecks - 1; i >= 0; --i) {
+        const bool on = RowMerge::Merged(boxName(i), BoxOf(typed.layout.mask, i), BoxOf(read.layout.mask, i), BoxOf(stored.layout.mask, i), conflicts);
+        next.layout.mask = withBox(next.layout.mask, i, on);
+    }
+    // Only now are the distances and the bank line's box known as they would be stored together.
+    holdBackMisfit(next.layout, typed.layout, stored.layout, conflicts);
     next.logo = RowMerge::Merged(u"Logo"_s, typed.logo, read.logo, stored.logo, conflicts);
     next.hideInvoiceNumber = RowMerge::Merged(u"InvoiceNumber"_s, typed.hideInvoiceNumber, read.hideInvoiceNumber, stored.hideInvoiceNumber, conflicts);
 
     Params row;
     for (int i = 0; i < DocumentLayout::kDistances; ++i)
-        row.append({QString::fromLatin1(LayoutFieldNames()[size_t(i)]), next.layout.cm[size_t(i)]});
+        row.append({distanceName(i), next.layout.cm[size_t(i)]});
     // An empty free text is written as NULL.
     row.append({u"FreeText"_s, next.layout.freeText.isEmpty() ? QVariant() : QVariant(next.layout.freeText)});
     row.append({u"checks"_s, next.layout.mask});
@@ -131,21 +184,17 @@
 Misfit FirstMisfit(const DocumentLayout& layout)
 {
     const LayoutPage page = LayoutPage::A4();
+    const int i = misfitField(layout, page);
+    if (i < 0)
+        return {};
     const QString names[DocumentLayout::kDistances] = {
         u"Hotelgegevens, van boven"_s, u"Hotelgegevens, van links"_s, u"Adresgegevens, van boven"_s, u"Adresgegevens, van links"_s,
         u"Factuur, van links"_s,       u"Factuur, van boven"_s,       u"Factuur, van onder"_s,       u"Bankgegevens, van links"_s,
         u"Bankgegevens, van onder"_s,  u"Vrije tekst, van links"_s,   u"Vrije tekst, van boven"_s};
     // Comma as the decimal mark: 9.7 becomes "9,7".
     const auto cm = [](double v) { return QString::number(v, 'f', 1).replace(u'.', u','); };
-    // Only these five distances are checked, in this order; the first that exceeds its largest
-    // fitting value is reported. The 1e-9 absorbs rounding in Largest.
-    for (int i : {5, 0, 8, 2, 10}) {
-        const double largest = layout.Largest(i, page);
-        if (layout.cm[size_t(i)] > largest + 1e-9)
-            return {i, u"%1: %2 cm laat geen plaats voor de regels op het papier. De grootste afstand die past is %3 cm."_s
-                           .arg(names[i], cm(layout.cm[size_t(i)]), cm(largest))};
-    }
-    return {};
+    return {i, u"%1: %2 cm laat geen plaats voor de regels op het papier. De grootste afstand die past is %3 cm."_s
+                   .arg(names[i], cm(layout.cm[size_t(i)]), cm(layout.Largest(i, page)))};
 }
 
 qint64 MaskOf(const std::array<bool, kChecks>& boxes)
